When a check on the published assignments fails, the tests only say that a copy was not whole. The two-reader test reports just a count of bad reads. Neither says which publication or entry was wrong, or what it held. A torn read depends on timing and may not come back, so one failing run should say what a reader got and what was expected.

isWhole compares a copy with what publication k must contain, where k is the settled position that came with the copy. It checks the size first and then the five fields of each entry, but it returns a plain bool, so the values it has just compared are lost. In the two-reader test the loss is greater: a reader only increments torn, and the final EXPECT_EQ prints a number. That number also covers two different faults, because a read that returns false is counted together with a copy that mixes two publications.

Two examples show the gap. Suppose settled is 8 and the copy has three entries: 8 % 7 + 1 is 2, so isWhole returns false and nothing more is known. With the new code the failure reads "publication 8: 3 assignments, expected 2". Now suppose the size is right but entry 1 has source 9 while its other fields belong to 8. Today that is again a bare false. The new text is "publication 8, entry 1: destination 1, source 9, depth 2, follow true, sequencer 8; expected 1, 8, 2, true, 8". The 9 points straight at the neighbouring publication, which is why draftOf makes every field but the destination depend on k.

I let isWhole return testing::AssertionResult instead of adding a second function that describes a mismatch. A separate function would have to repeat the same comparisons and could drift away from them. EXPECT_TRUE accepts an AssertionResult and prints its message, so call sites that pass isWhole to EXPECT_TRUE gain the detail without being touched. The conditions themselves stay exactly as they are, so the same copies pass and fail as before.

In the reader threads I don't want to raise a gtest failure on each bad read, since a broken sequence counter could produce thousands of them. Each reader therefore keeps only the message of its first bad read, in its own string, and torn still counts them all. No lock is needed: each thread writes a different string, and the main thread looks at them only after the joins. The lambda has to capture r by value, because the loop variable changes and goes out of scope while the threads run. A false return from read gets its own message, so it can no longer be mistaken for a mixed copy.

The cost in the loop matters, because the test relies on readers and publisher overlapping often. Message text is built only on a mismatch, and a good read just returns an AssertionSuccess, so the timing should stay close to what it is. If only one reader saw a bad copy, the other one's part of the final message is simply empty. I add no test for the wording: the existing assertions already pin down which copies count as whole, and the text appears only when one of them fails.

@@ -5,6 +5,7 @@
 #include "engine/modulation/RoutingView.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,19 +20,25 @@
     return d;
 }
 
-bool isWhole(const std::vector<RoutingView::Modulation>& view, uint64_t settled)
+// Whether the copy is publication `settled` and no other; a failure tells the first entry that is not.
+testing::AssertionResult isWhole(const std::vector<RoutingView::Modulation>& view, uint64_t settled)
 {
     const int k = (int)settled;
     if ((int)view.size() != k % 7 + 1)
-        return false;
+        return testing::AssertionFailure()
+               << "publication " << k << ": " << view.size() << " assignments, expected " << (k % 7 + 1);
     for (size_t e = 0; e < view.size(); ++e)
     {
         const auto& m = view[e];
         if (m.destination != (int)e || m.source != k || m.depth != (float)k * 0.25f ||
             m.follow != (k % 2 == 0) || m.sequencer != k)
-            return false;
+            return testing::AssertionFailure()
+                   << "publication " << k << ", entry " << e << ": destination " << m.destination
+                   << ", source " << m.source << ", depth " << m.depth << ", follow " << m.follow
+                   << ", sequencer " << m.sequencer << "; expected " << e << ", " << k << ", "
+                   << (float)k * 0.25f << ", " << (k % 2 == 0) << ", " << k;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -62,18 +69,26 @@
     view.publish(draftOf(0), 0);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, reads{0};
+    std::string firstTorn[2]; // one per reader, looked at once they are joined
     std::vector<std::thread> readers;
     for (int r = 0; r < 2; ++r)
         readers.emplace_back(
-            [&]
+            [&, r]
             {
                 std::vector<RoutingView::Modulation> out;
                 out.reserve(200);
                 while (!done.load())
                 {
                     uint64_t settled = 0;
-                    if (!view.read(out, settled) || !isWhole(out, settled))
+                    const testing::AssertionResult whole =
+                        view.read(out, settled) ? isWhole(out, settled)
+                                                : testing::AssertionFailure() << "read found nothing published";
+                    if (!whole)
+                    {
+                        if (firstTorn[r].empty())
+                            firstTorn[r] = whole.message();
                         ++torn;
+                    }
                     ++reads;
                 }
             });
@@ -83,6 +98,6 @@
     done = true;
     for (auto& t : readers)
         t.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first of reader 0: " << firstTorn[0] << "\nfirst of reader 1: " << firstTorn[1];
     EXPECT_GT(reads.load(), 0);
 }
